Opening a logbook is meant to tell the pilot at once when flights cannot be saved. Today a logbook file that is itself writable opens without complaint even when its folder refuses new files. The engine needs to create its rollback journal there, so the trouble only shows at the first save, after the pilot has typed a flight.

Such a logbook should be refused at opening, with an error that names the folder, including when the logbook is reached through a symbolic link. Opening must still leave the file and its folder untouched, and logbooks in writable folders should open as before.

checkWritable asks two questions today. sqlite3_db_readonly says whether the engine had to open the main database read-only, and BEGIN IMMEDIATE followed by ROLLBACK says whether another process holds the write lock. Neither looks at the folder. Yet the comment in configure says the logbook relies on a rollback journal, and the engine creates that journal as a separate file next to the database when a transaction first changes a page.

The gap comes from how little BEGIN IMMEDIATE does. It takes a lock on the database file itself and writes no page, so no journal is created and the folder's permissions are never tested. The empty transaction succeeds, the connection counts as writable, and the first real INSERT or UPDATE is what fails.

Take a file /srv/log/carnet.db that the pilot may write, in a folder /srv/log with mode 0555 owned by another user. Under the present lines sqlite3_db_readonly returns 0, BEGIN IMMEDIATE and ROLLBACK both succeed, and checkWritable returns normally. With the new check, access on /srv/log with W_OK | X_OK returns -1 and sets errno to EACCES, so opening raises an EngineError whose text is "the folder /srv/log does not allow the logbook to be written". If the folder has mode 0755 and belongs to the pilot, access returns 0 and the same two statements run as they do now.

The other way would be to make the engine prove it, by changing a page inside the transaction and then rolling back. That would exercise the real path, but it would create and delete a journal at every opening, and opening a logbook is documented as never creating or changing a file. Asking the system about the folder leaves the disk alone. I need both write and search permission, because creating and deleting an entry in a folder requires the two together.

The folder has to be the right one. If /home/pilot/carnet.db is a symbolic link to /srv/log/carnet.db, the journal belongs in /srv/log, and checking /home/pilot would accept a logbook that cannot be saved. I therefore take the name from sqlite3_db_filename, which gives the absolute path the engine works with, instead of cutting up the path the caller passed. A database directly under the root has its only slash at position 0, so that case has to yield "/" and not an empty name.

I only refuse on EACCES and EROFS, the two answers that clearly mean the folder cannot be written. Any other failure of access, such as an input/output error, says nothing certain about permissions, and I prefer to leave it to the statements that follow. The check goes before BEGIN IMMEDIATE: if the folder is closed and another process also holds the lock, the pilot then learns of the lasting fault and not of the passing one, after no wait for the lock.

For the code I use SQLITE_READONLY_DIRECTORY, the engine's own extended code for a journal that cannot be created in its folder. Its primary code is still SQLITE_READONLY, which matches the failure just above it. The engine's generic text for that code speaks of a read-only database, which would send the pilot to the wrong permissions, so the message names the folder instead. Callers already have to expect EngineError from opening a logbook, so no new type is needed; whether any of them compares the code for equality with SQLITE_READONLY still has to be checked. The comment in configure should also mention that the journal needs room beside the file, since that is the reason for the check.

A test should create a valid logbook, remove write permission from its folder, and expect an EngineError with code SQLITE_READONLY_DIRECTORY and the folder's name in the text. A second should open the same file through a link placed in a writable folder and expect the same error. Both must restore the permissions afterwards, and both should be skipped when run as root, because access then normally grants writing whatever the mode says. A third should check that a logbook in an ordinary folder still opens and that no journal is left behind.

@@ -6,9 +6,12 @@
 #include "data/store/logbookschema.h"
 #include "data/store/schemadeclaration.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Only a regular file is opened: reading a FIFO or a device would wait forever.
@@ -18,6 +21,31 @@
     if (::stat(QFile::encodeName(path).constData(), &found) == 0 && !S_ISREG(found.st_mode))
         throw EngineError(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), SQLITE_CANTOPEN);
     return path;
+}
+
+// The folder where the engine makes the rollback journal: that of the database file as the
+// engine names it, which is not the folder of the path given when that path is a link.
+QByteArray journalFolder(sqlite3 *db)
+{
+    const QByteArray file(sqlite3_db_filename(db, "main"));
+    const auto slash = file.lastIndexOf('/');
+    return slash > 0 ? file.left(slash) : QByteArray("/");
+}
+
+// Raises when the folder refuses the journal: the file alone may be writable, but no flight
+// could be saved. The folder is only asked, nothing is made in it.
+void checkJournalFolder(sqlite3 *db)
+{
+    const QByteArray folder = journalFolder(db);
+    // Making and deleting a file takes both the right to write the folder and to search it.
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return;
+    // Any other failure tells nothing sure about the folder: the engine will judge.
+    if (errno != EACCES && errno != EROFS)
+        return;
+    throw EngineError(QStringLiteral("the folder %1 does not allow the logbook to be written")
+                          .arg(QFile::decodeName(folder)),
+                      SQLITE_READONLY_DIRECTORY);
 }
 } // namespace
 
@@ -39,7 +67,8 @@
     // Date texts in double quotes stay texts whatever the engine's build says.
     sqlite3_db_config(mFile.handle(), SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
     // Rollback journal with full sync: a committed flight survives a crash or a power cut,
-    // and the closed logbook stays one file the user can copy.
+    // and the closed logbook stays one file the user can copy. During a write the journal
+    // stands beside the file, so the folder must allow it (see checkWritable).
     mFile.exec("PRAGMA synchronous = FULL");
     registerDateValue(mFile);
 }
@@ -56,6 +85,9 @@
 {
     if (sqlite3_db_readonly(mFile.handle(), "main") == 1)
         throw EngineError(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), SQLITE_READONLY);
+    // The empty transaction below makes no journal, so it would not notice a closed folder.
+    // Asked first: a folder that refuses writing is a lasting fault, a lock a passing one.
+    checkJournalFolder(mFile.handle());
     // Taking the write lock once tells at open whether another process holds the file.
     mFile.exec("BEGIN IMMEDIATE");
     mFile.exec("ROLLBACK");
